The timeline tests check the time scale with instants made up by hand, and they look at the points of a bin but not at its position or time range. `AxisLabels`, `SlottedAfter`, `AddInstants` and `FullestBin` have no direct check, so a wrong label, or two kinds of marks drawn on top of each other, could go unnoticed. Please cover them: labels that tell their own time, keep their distance and name the time after a break; marks that share a row standing side by side in the room requested for them; and bins that report where and when they lie.

The property on the time scale builds its `Instant` values directly from a generator, with `at` and `slots` chosen independently. That is a good way to stress `TimeScale`, but it says nothing about whether the instants derived from a row of times ask for the right number of slots. `AddInstants` does that derivation, and the property goes around it.

The points in the same property come from `zsim::Slotted(times)`, so a single row is exercised at least through its bins. The layout also has `SlottedAfter`, for a row that draws one kind of thing before another at the same time. If it started again at slot 0, the second kind would be drawn exactly over the first, and a page could still contain the right number of marks. Only a check on the slots themselves can tell the two cases apart.

The bins have a smaller gap. The loop verifies that a bin has items, that consecutive bins start at least `binPx` apart, and that each item lies within `binPx` of the first one. It recomputes `x0` from the first point but never compares it with `bin.x`, and it never reads `bin.from` or `bin.to`. A bin could therefore gather the right points and still be drawn elsewhere or report a wrong period.

I extend that loop instead of writing a second property for bins, because the random scale, points and bin width are already there. `bin.x` gets a tolerance of 1e-6 since it is a coordinate, while `from` and `to` are whole milliseconds and are compared exactly with the first and last gathered points. I also check that `points[i].item` equals `i`, which has to hold because `times` is sorted before it goes to `Slotted`.

After the loop, `FullestBin` is compared with a maximum that starts at 1. The start value matters when `times` is empty: there are no bins, and the documented answer is 1, so that density marks scaled by it never divide by zero. With bins holding 2, 5 and 1 points, the expected value is 5. I leave `bin.width` alone, because the layout's description does not say how it is computed for a single point, and a guess would be a poor thing to pin down.

For shared rows I add a property with two sorted lists, `before` and `times`. Their values come from a small set: 0, 1, 250, 1000 and 60000 ms. Drawing from the whole range would hardly ever give equal times, and equal times are the whole point here. Having 0 and 1 in the set also puts two different instants a millisecond apart, where a proportional axis would leave them almost no distance.

Each list holds at most `kMaxSlots / 2` times. Even if all of them fall on one instant, the two kinds together need no more than `kMaxSlots` slots, so every mark has room of its own and the distance check needs no exception. What happens beyond that room is a separate matter, since slots past the last one share its place, and mixing it in would only weaken this property.

The check joins the points of `Slotted(before)` and `SlottedAfter(times, before)` and sorts them stably by time alone. Stability keeps the marks of `before` ahead of the others at equal times, so the slots at each time must read 0, 1, 2 and so on. Sorting by slot as well would hide a swapped order. Take `before` as 1000 and 1000, and `times` as 1000 and 60000: the joined slots must be 0, 1, 2 at 1000 ms and 0 at 60000 ms.

The instants for that scale come from `AddInstants` on the merged times, and the resulting room must equal the number of marks counted at each time. In the same example that is three slots at 1000 ms and one at 60000 ms. I then pass `before` as another row. It is never more crowded than the merged one, so the room must stay as it is; an implementation that summed the rows would report five slots at 1000 ms. The pixel check uses `SlotPx()` with the 1e-6 tolerance that the existing property already uses.

Both properties need the same reading of a list of instants: the most slots of an instant given twice, capped at `kMaxSlots`. The existing one builds that map inline. I move it into a small helper, `Room`, so the rule is written once. The existing property computes the same map from the same `instants`, so none of its checks becomes weaker.

For `AxisLabels` I prefer fixed scales to a random property. Its description promises at most about `maxTicks` ticks, which is too loose to assert, and which round times fit is a matter of taste. Two promises are firm enough to test: no tick is closer than `minPx` to the one before it, and the end of a break is labelled. I also require every label to read back as the time of its tick, in the same way as the existing check on `TickLabel`, and every tick to lie within the run.

One scale is proportional, a pixel per millisecond over 1000 ms; the other has activity around 0 and around 3600000 ms with an idle hour between. The stretch from 1000 to 3600000 ms is far longer than a quarter of the run, while the others are far shorter, so exactly one break is expected. Both scales run with distances of 10 and 250 pixels. The larger one matters on the proportional scale, where a step of 200 ms would put labels only 200 pixels apart.

The end of the break is only required at the 10-pixel distance. Breaks are at most about 26 pixels wide, so with 250 pixels a round tick just before the break competes with the label after it, and which of the two survives is a choice I do not want to freeze. I compare with `Breaks().front().to` instead of repeating 3600000, because the promise concerns the break the scale reports.

The merge of the two lists uses `std::back_inserter`, so `<iterator>` joins the includes, and the comment at the top of the file now mentions the axis labels. Everything stays inside the tests, and the program's behaviour is untouched. The expectations rest on what the layout declares about itself, so a failure here should point at the function concerned instead of at a finished page that merely looks wrong.

@@ -1,5 +1,5 @@
-// zelm-sim's timeline page: where its layout puts things on the time axis, which nodes get a lane, how
-// crowded runs stay small, and that no text of a scenario becomes markup.
+// zelm-sim's timeline page: where its layout puts things on the time axis and how the axis is labelled, which
+// nodes get a lane, how crowded runs stay small, and that no text of a scenario becomes markup.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,6 +21,16 @@
 
 using simcli::Count;
 using zsim::Ms;
+
+// The slots each instant has room for: the most of those given for it, up to kMaxSlots.
+std::map<Ms, size_t> Room(const std::vector<zsim::Instant> &instants)
+{
+    std::map<Ms, size_t> room;
+    for (const zsim::Instant &i : instants) {
+        room[i.at] = std::max(room[i.at], std::min(i.slots, zsim::kMaxSlots));
+    }
+    return room;
+}
 
 RC_GTEST_PROP(SimHtmlTest, AxisTicksCoverTheRunInRoundSteps, ())
 {
@@ -53,6 +64,32 @@
     RC_ASSERT((label.find('.') == std::string::npos || label.back() != '0'));  // no more decimals than the step needs
 }
 
+// Each label tells the time of its tick, neighbours keep their distance, and the time after a break has a label.
+TEST(SimHtmlTest, AxisLabelsKeepTheirDistanceAndNameTheEndOfABreak)
+{
+    const zsim::TimeScale plain(0, 1000, 1000);  // a pixel a millisecond
+    const zsim::TimeScale folded(0, 1000, 3602000, {{0, 3}, {1000, 1}, {3600000, 4}, {3602000, 1}});
+    ASSERT_TRUE(plain.Breaks().empty());
+    ASSERT_EQ(folded.Breaks().size(), 1u) << "the idle hour";
+    for (const zsim::TimeScale *scale : {&plain, &folded}) {
+        for (const double minPx : {10.0, 250.0}) {
+            const std::vector<zsim::AxisTick> ticks = zsim::AxisLabels(*scale, 10, minPx);
+            ASSERT_FALSE(ticks.empty());
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(std::llround(std::stod(ticks[i].label) * 1000), static_cast<long long>(ticks[i].at));
+                EXPECT_LE(ticks[i].at, scale->End());
+                if (i > 0) {
+                    EXPECT_GE(scale->X(ticks[i].at) - scale->X(ticks[i - 1].at), minPx - 1e-6) << ticks[i].label;
+                }
+            }
+        }
+    }
+    const Ms resumes = folded.Breaks().front().to;
+    const std::vector<zsim::AxisTick> ticks = zsim::AxisLabels(folded, 10, 10);
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const zsim::AxisTick &t) { return t.at == resumes; }))
+        << "no label at " << resumes;
+}
+
 // Every instant has room for its marks, in their order; time runs left to right; long idle stretches fold;
 // bins gather only marks that would overlap.
 RC_GTEST_PROP(SimHtmlTest, TheAxisGivesEachInstantRoomAndFoldsIdleStretches, ())
@@ -66,10 +103,7 @@
     const zsim::TimeScale scale(left, width, end, instants);
     RC_ASSERT(scale.X(0) == left);
     // Every slot of every instant, in time and slot order: strictly left to right, a slot apart at least.
-    std::map<Ms, size_t> room;
-    for (const zsim::Instant &i : instants) {
-        room[i.at] = std::max(room[i.at], std::min(i.slots, zsim::kMaxSlots));
-    }
+    const std::map<Ms, size_t> room = Room(instants);
     double last = -1;
     for (const auto &[at, slots] : room) {
         for (size_t slot = 0; slot < slots; ++slot) {
@@ -107,12 +141,65 @@
         const double x0 = scale.X(first.at, first.slot);
         RC_ASSERT(x0 - previous >= binPx - 1e-9);
         previous = x0;
+        RC_ASSERT(std::abs(bin.x - x0) <= 1e-6);
+        RC_ASSERT(bin.from == first.at);
+        RC_ASSERT(bin.to == points[bin.items.back()].at);
         for (const size_t i : bin.items) {
             RC_ASSERT(i == next++);
+            RC_ASSERT(points[i].item == i);
             RC_ASSERT(scale.X(points[i].at, points[i].slot) < x0 + binPx);
         }
     }
     RC_ASSERT(next == times.size());
+    size_t fullest = 1;  // without any bin too
+    for (const zsim::Bin &bin : bins) {
+        fullest = std::max(fullest, bin.items.size());
+    }
+    RC_ASSERT(zsim::FullestBin(bins) == fullest);
+}
+
+// Two kinds of marks in one row, often at the same times: at each time the second kind goes on where the first
+// ends, and the room asked for the row holds them all side by side.
+RC_GTEST_PROP(SimHtmlTest, MarksThatShareARowStandSideBySide, ())
+{
+    const auto someTimes = [] {
+        // Few enough that both kinds fit into one instant.
+        const size_t count = *rc::gen::inRange<size_t>(0, zsim::kMaxSlots / 2 + 1);
+        std::vector<Ms> sorted =
+            *rc::gen::container<std::vector<Ms>>(count, rc::gen::element<Ms>(0, 1, 250, 1000, 60000));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const std::vector<Ms> before = someTimes();
+    const std::vector<Ms> times = someTimes();
+    std::vector<zsim::TimePoint> drawn = zsim::Slotted(before);
+    const std::vector<zsim::TimePoint> after = zsim::SlottedAfter(times, before);
+    RC_ASSERT(drawn.size() == before.size());
+    RC_ASSERT(after.size() == times.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        RC_ASSERT(after[i].at == times[i]);
+        RC_ASSERT(after[i].item == i);
+    }
+    // By time alone: at equal times the marks of `before` stay first.
+    drawn.insert(drawn.end(), after.begin(), after.end());
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const zsim::TimePoint &a, const zsim::TimePoint &b) { return a.at < b.at; });
+
+    std::vector<Ms> row;
+    std::merge(before.begin(), before.end(), times.begin(), times.end(), std::back_inserter(row));
+    std::vector<zsim::Instant> instants;
+    zsim::AddInstants(row, instants);
+    zsim::AddInstants(before, instants);  // another row, never more crowded: it needs no more room
+    const zsim::TimeScale scale(0, 1000, 60000, instants);
+    std::map<Ms, size_t> taken;
+    double last = -1;
+    for (const zsim::TimePoint &p : drawn) {
+        RC_ASSERT(p.slot == taken[p.at]++);
+        const double x = scale.X(p.at, p.slot);
+        RC_ASSERT((last < 0 || x - last >= scale.SlotPx() - 1e-6));
+        last = x;
+    }
+    RC_ASSERT(Room(instants) == taken);
 }
 
 TEST(SimHtmlTest, PeriodsBecomeBandsMergedBelowAPixel)
